rarcat does not reliably report trouble on its standard streams. If reading the password from standard input fails, the failure is taken for the end of the line. The user is then told that the password has the wrong length, or a shortened password is used. `--help` and `--version` exit with status 0 even when their text could not be written. When writing an entry fails, the system reason in the message can be the wrong one. These failures should give status 1 and one line with the true reason, and the help text and opening comment should describe this.

The opening comment promises a simple contract: status 0 with the bytes on standard output, or status 1 with one line on standard error that gives the reason. Scripts depend on both halves of that. The code that touches the standard streams breaks the promise in three places, and in each the cause is that a stdio result is ignored or looked at too late.

The first place is the password. The loop in `main` calls `std::getchar()` until it returns `EOF` or a newline. `EOF` has two meanings, though: the input ended, or the read failed. The present code never asks `std::ferror(stdin)` which of the two it was, so a failed read looks exactly like a last line without a newline.

Take `rarcat --password-stdin a.rar notes.txt` with standard input redirected from a directory on Linux. The first read fails with `EISDIR`, `password` stays empty, and the user reads that the password must be 1 to 254 bytes on the first line of standard input. That sends them to check a password that was never read. With the new check, the line is "rarcat: cannot read the password from standard input: Is a directory", still with status 1.

The other variant is worse. If `abc` arrives and the next read fails before the newline, `password` is `abc`, which passes the length test, and the program goes on with it. The library documents that an entry which does not decrypt fails its CRC-32 check just as with a wrong password, so the user would probably be told something about the entry and nothing about the input. The truncated value has to be rejected at the point where the read fails, because no later step can tell the difference.

The second place is `--help` and `--version`. Both print to `stdout` and return 0 without looking at any result. With `rarcat --version > /dev/full` the text goes into the stdio buffer, `std::printf` reports success, and the flush at exit fails with nobody to notice. The status is 0 and the text is gone. Under the new lines, the flush happens before the status is chosen, so the same command prints "rarcat: cannot write to standard output: No space left on device" and returns 1.

The third place is the end of `main`. It does check `std::fwrite` and `std::fflush`, but then calls `std::free(data)` and reads `errno` only afterwards, when it builds the message. The C standard allows library functions to change `errno` even when they succeed, so the reason printed may belong to something other than the failed write. On many systems it happens to survive, but the code has no right to count on that.

For the output side I want one function that writes a block, flushes it and, on failure, copies `errno` before doing anything else. I call it `write_stdout`. It keeps the condition that the entry write uses today, so an entry of size 0 still succeeds: `std::fwrite` returns 0, which equals `size`, and the flush has nothing to do. The message text also stays as it is, and only the moment at which `errno` is read changes.

Swapping the `std::free` line with the error return would be the smallest repair for the entry, but it would need a second `std::free` on the failing path, and it would do nothing for help and version. Since `write_stdout` returns the finished message in `error`, `main` can release `data` once, straight after the call, and then decide. For the two text options a thin `print_text` turns the result into an exit status. `USAGE` and `HELP` are joined into one string, so the bytes and their order are what the two `std::fputs` calls produce now.

On the input side I move the loop and its checks into `read_password`, because there are now two ways to fail and both must wipe what was read. It reports through an `error` string and a `bool`, the same shape that `read_whole_file` already has, so `main` handles both in the same way. The `error` variable simply has to be declared a little earlier.

The order of the checks in `read_password` matters. The test is `c == EOF && std::ferror(stdin)`, and it comes before the carriage return is removed and before the length is checked, so a read error is never described as a length problem. If the loop stopped at a newline, the line is complete and is judged on its content alone. If it stopped at a genuine end of input, `std::ferror` is zero and a password without a trailing newline is accepted, as it is today. The limits of 1 to 254 bytes, the rejection of a zero byte and the wording of that message carry over unchanged.

I also save `errno` before `wipe(password)` in that branch. `wipe` is unlikely to disturb it, but building the message allocates a string, and copying the value first removes the question in the same way as on the output side.

The documentation needs correcting too. The opening comment says that a failure leaves nothing on standard output, and that cannot hold when the write itself fails part way, because bytes already accepted by the system cannot be taken back. I state that exception there and in the help text, and I extend the description of status 1 to cover reading the password and writing the output. Callers will notice the new status from `--help` and `--version` on a failed write, the new input message, and the reworded exit status paragraph.

A test can pin most of this from a shell on Linux. `--help` and `--version` redirected to `/dev/full` should return 1 with exactly one line on standard error, and return 0 with the text intact when redirected to an ordinary file. `--password-stdin` with a directory as standard input should return 1 and name the read failure rather than the length rule. An empty input should still give the length message, and a password ending in a carriage return and newline, or in no newline at all, should still be accepted. The `errno` ordering is hard to provoke from outside, so I would rely on reading the code for that one, with an entry written to `/dev/full` as a basic check of the message.

@@ -6,9 +6,13 @@
 // The archive file is read whole into memory and handed to rar_extract. With
 // --password-stdin the password is the first line of standard input; it is never taken
 // from the command line, where other users of the machine can see it.
-// Exit status 0 with the entry's bytes on standard output; on failure 1, nothing on standard
-// output, and one line on standard error: the reason the library gave, or, when the archive
-// holds no entry of that name, that it does not and how to list the names it does hold.
+// Exit status 0 with the entry's bytes on standard output; on failure 1 and one line on
+// standard error: the reason the library gave, or, when the archive holds no entry of that
+// name, that it does not and how to list the names it does hold, or the system's reason when
+// the archive or the password could not be read or standard output could not be written.
+// Standard output stays empty on failure, except that a write that fails part way may leave
+// the first bytes of the output there. --help and --version also end with 1 when their text
+// could not be written.
 // A wrong command line gives the usage on standard error and status 2.
 #include <cerrno>
 #include <cstdio>
@@ -34,8 +38,10 @@
     "  --password-stdin  decrypt with the password on the first line of standard input\n"
     "  -h, --help        show this text\n"
     "\n"
-    "Exit status: 0 when the entry was written, 1 when it could not be extracted (one line\n"
-    "on standard error says why), 2 for a wrong command line.\n";
+    "Exit status: 0 when the entry or the text asked for was written, 1 when it could not be\n"
+    "extracted or written, or the password could not be read (one line on standard error says\n"
+    "why), 2 for a wrong command line. A write that fails part way may leave the first bytes\n"
+    "of the output on standard output.\n";
 
 int usage_error(const std::string& why) {
   if (!why.empty()) std::fprintf(stderr, "rarcat: %s\n", why.c_str());
@@ -46,6 +52,23 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "rarcat: %s\n", why.c_str());
   return 1;
+}
+
+// Writes the bytes to standard output and flushes them, so that success means that the system
+// took them all. On failure error names the system's reason; errno is read before any other
+// call can change it.
+bool write_stdout(const void* bytes, size_t size, std::string& error) {
+  if (std::fwrite(bytes, 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+  const int saved_errno = errno;
+  error = std::string("cannot write to standard output: ") + std::strerror(saved_errno);
+  return false;
+}
+
+// Prints a text that the user asked for (--help, --version) and returns the exit status.
+int print_text(const std::string& text) {
+  std::string error;
+  if (!write_stdout(text.data(), text.size(), error)) return fail(error);
+  return 0;
 }
 
 bool read_whole_file(const char* path, std::vector<unsigned char>& bytes, std::string& error) {
@@ -80,6 +103,30 @@
   secret.clear();
 }
 
+// Reads the password from the first line of standard input, without its line end. A line that
+// ends with the input itself counts. A line that a read error cut short does not: its first
+// part would only look like a wrong password. On failure password is wiped and empty, and
+// error holds the reason.
+bool read_password(std::string& password, std::string& error) {
+  int c;
+  while ((c = std::getchar()) != EOF && c != '\n') password.push_back(static_cast<char>(c));
+  if (c == EOF && std::ferror(stdin)) {
+    const int saved_errno = errno;
+    wipe(password);
+    error = std::string("cannot read the password from standard input: ") +
+            std::strerror(saved_errno);
+    return false;
+  }
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  if (password.empty() || password.size() > PASSWORD_MAX_BYTES ||
+      password.find('\0') != std::string::npos) {
+    wipe(password);
+    error = "the password must be 1 to 254 bytes on the first line of standard input";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,12 +136,9 @@
     if (std::strcmp(argv[i], "--password-stdin") == 0) {
       password_from_stdin = true;
     } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-      std::fputs(USAGE, stdout);
-      std::fputs(HELP, stdout);
-      return 0;
+      return print_text(std::string(USAGE) + HELP);
     } else if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("rarcat %s\n", QUILLBOX_VERSION);
-      return 0;
+      return print_text(std::string("rarcat ") + QUILLBOX_VERSION + "\n");
     } else if (std::strcmp(argv[i], "--") == 0) {
       for (++i; i < argc; ++i) operands.push_back(argv[i]);
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
@@ -108,20 +152,11 @@
   const char* entry = operands[1];
   if (std::strlen(entry) > 259) return fail("entry name longer than 259 bytes");
 
+  std::string error;
   std::string password;
-  if (password_from_stdin) {
-    int c;
-    while ((c = std::getchar()) != EOF && c != '\n') password.push_back(static_cast<char>(c));
-    if (!password.empty() && password.back() == '\r') password.pop_back();
-    if (password.empty() || password.size() > PASSWORD_MAX_BYTES ||
-        password.find('\0') != std::string::npos) {
-      wipe(password);
-      return fail("the password must be 1 to 254 bytes on the first line of standard input");
-    }
-  }
+  if (password_from_stdin && !read_password(password, error)) return fail(error);
 
   std::vector<unsigned char> image;
-  std::string error;
   if (!read_whole_file(archive_path, image, error)) {
     wipe(password);
     return fail(error);
@@ -143,9 +178,8 @@
     return fail(reason);
   }
 
-  const bool written = std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
+  const bool written = write_stdout(data, size, error);
   std::free(data);
-  if (!written)
-    return fail(std::string("cannot write to standard output: ") + std::strerror(errno));
+  if (!written) return fail(error);
   return 0;
 }
